The panel for editing the configuration list tells the user nothing about the state of the text in it. After a successful save the panel looks the same as before. Leaving the panel silently drops unsaved text, and a configuration entered twice goes unnoticed. While the panel is open, it should show how many configurations the text holds, which of them are repeated and whether there are unsaved changes. After a successful save it should confirm that the list is saved. This is information only: saving, leaving and the dialog's answers must work as they do today.

The panel consists of the heading "每行输入一个配置：", the memo `Memo_pz` and a row of buttons. `editConfigList` fills the memo from `CheckListEdit_pz->items()`, shows the panel and focuses the memo. On success, `saveConfigList` gives the saved words to the check list, restores the ticks and ends. Neither slot tells the user anything about the text.

That silence matters in two places. After a successful save the memo keeps its text and the panel stays open, so the only change is inside the check list. The user has to open the drop-down to find out whether the click worked. `Button_pzExit` is connected straight to `QWidget::hide`, and the comment above that connection says that unsaved text is lost. The user gets no sign of this before clicking.

The third gap is repetition. `Picker::saveConfigurationList` is declared to store the trimmed text and to hand back its words, and `Picker::wordList` is declared to trim lines and drop blank ones. Neither declaration mentions duplicates. A configuration typed twice is therefore probably offered twice in the check list. In a long memo such a repeat is hard to see, so naming the word helps more than counting repeats.

I want one line of text between the memo and the buttons. A confirmation question on exit is the obvious alternative, but it adds a click for a user who leaves on purpose, and it says nothing about a completed save or about repeats. Disabling `Button_pzSave` for unchanged text would alter what a click does today. Closing the panel after a save would confirm it, but it would also change how the panel behaves. A passive line leaves all three actions alone.

The text has to be judged as the save would judge it, so I split the memo with `Picker::wordList` and compare the result with `CheckListEdit_pz->items()`. A raw text comparison would report a change for a trailing space or an empty line, although the words are the same. Order counts in the comparison, which is right because the list is offered in that order. If the initial read failed, both lists are empty. The line then says "共 0 个配置" and claims nothing about what is stored.

Suppose the offered words are A and B. Today, opening the panel shows just the two lines. With the change it also shows "共 2 个配置". If the user then types a blank line and a second A below them, nothing on the panel reacts today. With the change the line reads "共 3 个配置；重复：A；有未保存的修改", because the blank line is dropped and the count includes the repeat. Adding only a space after B leaves it at "共 2 个配置".

If that text is saved, the present code updates the check list and shows nothing in the panel. The new line becomes "共 3 个配置；重复：A；已保存". I build this text from `saved` on both sides of the comparison, so it cannot report unsaved changes and a completed save together. The update belongs at the end of `saveConfigList`. A failed save probably returns before that point, which leaves the earlier "有未保存的修改" standing. The next change to the memo recomputes the line without "已保存", so the confirmation does not outlive the text it describes.

The memo's `textChanged` signal keeps the line current during typing. `editConfigList` also refreshes it explicitly, so a fresh opening does not depend on whether `setPlainText` emits the signal for identical text. The search for repeats is quadratic in the number of words, but this is a list people maintain by hand, so running it on each change should cost little. The words shown are user input, so the label uses `Qt::PlainText`; otherwise a word that looks like markup could be rendered as rich text. It also wraps, because several repeated words could otherwise widen the window.

The label does not need a public member. It is a named child of `Panel_pz`, and a file-local function finds it by that name, so the class declaration stays as it is. The functions that compose the text are file-local too. The callers that pass `colour()`, `configuration()`, `price()` and `allUnits()` on to `editUnits` are unaffected, because none of those answers depends on the new line.

A test can open the panel through `editConfigList`, set the memo text and read the label named `Label_pzState`. It should pin down the count on opening, the unsaved notice after a new word, its disappearance when the words are restored, and the single mention of a word entered three times. Blank lines and surrounding spaces deserve a case each. With a working store, a further case should save, expect "已保存", then change the memo and expect that word to be gone.

@@ -23,6 +23,39 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words that stand more than once in the list, each named once.
+QStringList repeatedWords(const QStringList& words)
+{
+    QStringList repeated;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (words.indexOf(word) < i && !repeated.contains(word)) repeated << word;
+    }
+    return repeated;
+}
+
+// What the configuration panel says about its text: the number of words, the repeated ones, and
+// whether the words differ from those offered now. Blank lines and outer blanks make no difference,
+// because the words are compared, not the raw text.
+QString configListState(const QStringList& typed, const QStringList& offered)
+{
+    QString state = QStringLiteral("共 %1 个配置").arg(typed.size());
+    const QStringList repeated = repeatedWords(typed);
+    if (!repeated.isEmpty()) state += QStringLiteral("；重复：") + repeated.join(QStringLiteral("、"));
+    if (typed != offered) state += QStringLiteral("；有未保存的修改");
+    return state;
+}
+
+// The constructor puts the state label into the panel; it is found by its name.
+void showConfigListState(QWidget* panel, const QString& state)
+{
+    panel->findChild<QLabel*>(QStringLiteral("Label_pzState"))->setText(state);
+}
+
+} // namespace
 
 TF_xgxx::TF_xgxx(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +100,13 @@
         auto* pv = new QVBoxLayout(Panel_pz);
         pv->addWidget(new QLabel(QStringLiteral("每行输入一个配置："), Panel_pz));
         pv->addWidget(Memo_pz, 1);
+        auto* state = new QLabel(Panel_pz);
+        state->setObjectName(QStringLiteral("Label_pzState"));
+        // The label repeats words the user typed: they are never markup, and many of them must not
+        // widen the window.
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        pv->addWidget(state);
         auto* ph = new QHBoxLayout;
         ph->addStretch();
         ph->addWidget(Button_pzSave);
@@ -112,6 +152,11 @@
     // Leaving the panel only hides it. Text typed but not saved is lost, because editConfigList
     // fills the memo afresh at the next opening.
     connect(Button_pzExit, &QPushButton::clicked, Panel_pz, &QWidget::hide);
+    // The state line follows the typing, so unsaved text is announced before the panel is left.
+    connect(Memo_pz, &QPlainTextEdit::textChanged, this, [this] {
+        showConfigListState(Panel_pz,
+                            configListState(Picker::wordList(Memo_pz->toPlainText()), CheckListEdit_pz->items()));
+    });
 
     // a failed read leaves both lists empty
     QStringList colours, configs;
@@ -151,6 +196,9 @@
     // The memo takes one configuration per line: two items A and B become two lines. It starts
     // from the list as offered now, not from what was typed last time.
     Memo_pz->setPlainText(CheckListEdit_pz->items().join(QLatin1Char('\n')));
+    // Set here as well, so that a new opening never shows the "已保存" of the last one.
+    showConfigListState(Panel_pz,
+                        configListState(Picker::wordList(Memo_pz->toPlainText()), CheckListEdit_pz->items()));
     Panel_pz->show();
     Memo_pz->setFocus();
 }
@@ -167,6 +215,9 @@
     // read before this call and set again after it.
     CheckListEdit_pz->setItems(saved);
     CheckListEdit_pz->setText(ticked);
+    // The panel stays open, so it has to say that the save went through. The next change of the
+    // memo replaces this text.
+    showConfigListState(Panel_pz, configListState(saved, saved) + QStringLiteral("；已保存"));
 }
 
 void TF_xgxx::keyPressEvent(QKeyEvent* event)
